The column scoring tests work on columns in which each sample has a single read, so nothing pins down the score of a column whose sample is covered by several reads, which is the ordinary case when a -source setting groups them. Please cover such columns. A sample split over two strands should score and be called like one read with the same sums, contradicting reads should cancel within a sample but not between samples, the het-only cap should apply to the sample's sum, and large or non-finite evidence on both strands should stay within 0 to 1.

What I want to protect is the step where several reads become one sample and that sample then enters the column score. As I know the program, the Fill helper sets no -source setting, so every read it adds gets a Source of its own. A column filled that way never contains a sample with two reads.

That leaves a hole between two kinds of test. The combining of reads is checked on a Source through homSum, and the score is checked on a Column with one read per Source. A fault where the two meet, such as a score taken from the strongest read instead of the sample's sum, would probably pass both. Real columns with grouped reads depend on exactly that junction.

To fill a column by sample I need the source identifier. Column::Add asks each existing Source whether it accepts the read, and the identifier comes from the read name. I therefore set sourceIdLength to 1 and sourceIdStart to 0, and put the sample's letter in front of each read's name. The reads named with 'A' then share one Source, and a read named with 'B' starts another.

An alternative is to build a Source by hand and call Append on it. That is fine for checking sums, but it bypasses the Column, so neither the score nor the grouping would be exercised. Going through Options and Configure would also work, but it brings in settings that have nothing to do with scoring. Setting the two public members matches the way Fill already sets genotypeMask and hetOnly.

The helper stays local to this test file and ends by calling Fill, so the mask and the het-only switch are still set in one place. It takes pairs of a sample letter and a read, which is why I include the utility header for std::pair. Each read goes into one column only, because a second call would put a second letter in front of its name.

The central check is an equivalence: a sample whose two strands add up to some sums must score like a sample with one read carrying those sums. I compare the score, the genotype and bestPosterior against such a column, so the test needs no new reference numbers. The values are small whole numbers, so the additions are exact in float.

Take a sample with het 4 and hom -3 on the forward strand, and het 5 and hom -3 on the reverse strand. Its sums are 9 and -6. By the formula written out in the het-only test, a heterozygous maximum of 9 and a homozygous maximum of 0 give a score of about 0.805. If only the stronger read counted, the maximum would be 5 and the score could not exceed about 0.071. The present checks do not tell these apart in a column; the new one does.

I place the read of sample B between the two reads of sample A. If grouping only looked at the Source added last, the second A read would open a third Source, and the check for two Sources would stop the test. The second case covers a homozygous sample, with hom 5 and 7 adding up to 12. Both reads carry 'T', so the called base does not depend on which strand wins.

Grouping also has to matter in the other direction. Hom scores of 12 and -18 on the same strand have mixed signs, so within one sample they add to -6. That sample then has the same sums as the agreeing read of -4.86 and -6, and the column must score 0 with genotype 0 everywhere. With the same two reads in different samples, the read with 12 stands alone, is called homozygous, and lifts the score to about 0.969.

I run that comparison with the variant read first and with it second. The combination is sequential, so a fault in how the first value is taken up could show in one order only. In the separated column the variant is then either the first or the second Source, and the test picks it accordingly.

The het-only cap needs its own case because the place where it is applied matters. Today's check has a single read with hom 14, and capping that read or capping its sample gives the same 4.6. With 7 on each strand, capping each read would leave a sum of 9.2 and a score of about 0.857. Capping the sum gives about 0.806, which equals the existing capped value. I compare against both full and capped, so mask 3 is covered as well.

Large evidence has a similar gap. The existing case has one read far beyond the range of e^sum. Two strands with hom 60 each are harmless on their own, since e^60 fits in a float, but their sum of 120 does not fit once exponentiated. The sample should still get genotype 1, base 'T' and a posterior of 1, and the column should score exactly 1.

For the NaN and infinite inputs I repeat the range check with both reads in one sample. Adding the strands turns FLT_MAX plus FLT_MAX into infinity, and a NaN stays a NaN, so these sums should belong to the kinds of values a single read already brings in. I only require that the score is not NaN and lies between 0 and 1, because the genotype chosen for such input is not something this test should fix.

The existing checks keep their values and the new ones stand beside them. I leave out mixed signs in the heterozygous scores of one strand, because the test that states the combining rule asserts homSum only. What I expect instead rests on strand sums, on the homozygous rule and on the score formula, so the new cases should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Column.h"
@@ -17,6 +18,25 @@
 using Tervalion::Column;
 using Tervalion::Sequence;
 using Tervalion::Source;
+
+namespace {
+
+// Fills column under a -source setting that takes the first character of the
+// read name as identifier: each read is named after its sample's letter, and
+// the reads of one sample share a Source.
+void FillBySample(Column& column, const std::vector<std::pair<char, Sequence*>>& reads, unsigned char mask = 3)
+{
+    column.sourceIdLength = 1;
+    column.sourceIdStart = 0;
+    std::vector<Sequence*> named;
+    for (const auto& read : reads) {
+        read.second->name = read.first + read.second->name;
+        named.push_back(read.second);
+    }
+    Fill(column, named, mask);
+}
+
+}  // namespace
 
 TEST(ColumnScoreTest, ScoreFormulaAtKnownMaxima)
 {
@@ -67,6 +87,67 @@
             source.Append(all[i]);
         source.EstimateFrequency();
         EXPECT_FLOAT_EQ(source.homSum, c.sum);
+    }
+}
+
+TEST(ColumnScoreTest, SplitSampleScoresAsOneReadWithItsSums)
+{
+    // Each pair is het, hom: the two strands of a sample, and their sums.
+    struct Case {
+        float forward[2];
+        float reverse[2];
+        float sums[2];
+        int genotype;
+    };
+    const Case cases[] = {
+        {{4.0f, -3.0f}, {5.0f, -3.0f}, {9.0f, -6.0f}, 2},
+        {{-3.0f, 5.0f}, {-3.0f, 7.0f}, {-6.0f, 12.0f}, 1},
+    };
+    for (const Case& c : cases) {
+        ScoringReads reads;
+        Column split;       // the read of sample B lies between those of A
+        FillBySample(split, {{'A', reads.Make(c.forward[0], c.forward[1], false, 'T')},
+                             {'B', reads.Make(-4.86f, -6.0f)},
+                             {'A', reads.Make(c.reverse[0], c.reverse[1], true, 'T')}});
+        Column whole;
+        Fill(whole, {reads.Make(c.sums[0], c.sums[1], false, 'T'), reads.Make(-4.86f, -6.0f)});
+        ASSERT_EQ(split.size(), 2u);
+        float score = split.Score();
+        EXPECT_GT(score, 0.8f);
+        EXPECT_FLOAT_EQ(score, whole.Score());
+        const Source* sample = split.front();
+        EXPECT_FLOAT_EQ(sample->hetSum, c.sums[0]);
+        EXPECT_FLOAT_EQ(sample->homSum, c.sums[1]);
+        EXPECT_EQ(sample->genotype, c.genotype);
+        EXPECT_EQ(sample->base, 'T');
+        EXPECT_FLOAT_EQ(sample->bestPosterior, whole.front()->bestPosterior);
+        EXPECT_EQ(split.back()->genotype, 0);
+    }
+}
+
+TEST(ColumnScoreTest, ContradictingReadsCancelOnlyWithinOneSample)
+{
+    // 12 and -18 on one strand combine to -6, the sum of an agreeing sample.
+    for (bool variantFirst : {true, false}) {
+        ScoringReads reads;
+        float first = variantFirst ? 12.0f : -18.0f;
+        float second = variantFirst ? -18.0f : 12.0f;
+        Column together;
+        FillBySample(together, {{'A', reads.Make(-4.86f, first)}, {'A', reads.Make(-4.86f, second)},
+                                {'B', reads.Make(-4.86f, -6.0f)}});
+        ASSERT_EQ(together.size(), 2u);
+        EXPECT_EQ(together.Score(), 0.0f);
+        for (const Source* source : together) {
+            EXPECT_FLOAT_EQ(source->homSum, -6.0f);
+            EXPECT_EQ(source->genotype, 0);
+        }
+
+        Column apart;
+        FillBySample(apart, {{'A', reads.Make(-4.86f, first)}, {'B', reads.Make(-4.86f, second)},
+                             {'C', reads.Make(-4.86f, -6.0f)}});
+        EXPECT_GT(apart.Score(), 0.9f);
+        const Source* variant = variantFirst ? apart.front() : *std::next(apart.begin());
+        EXPECT_EQ(variant->genotype, 1);
     }
 }
 
@@ -191,6 +272,15 @@
     EXPECT_GT(full, 0.99f);
     double expected = 1.0 - 1.0 / (1.0 + std::exp(9.0 - 7.5810998322) + std::exp(4.5999999 - 8.5684864858));
     EXPECT_FLOAT_EQ(capped, static_cast<float>(expected));
+
+    // The cap is on the sample's sum: 7 on each strand counts as 4.6, not 9.2.
+    for (unsigned char mask : {3, 2}) {
+        Column split;
+        FillBySample(split, {{'A', reads.Make(4.0f, -3.0f)}, {'A', reads.Make(5.0f, -3.0f, true)},
+                             {'B', reads.Make(-3.0f, 7.0f)}, {'B', reads.Make(-3.0f, 7.0f, true)}},
+                     mask);
+        EXPECT_FLOAT_EQ(split.Score(), mask == 2 ? capped : full) << "mask " << int(mask);
+    }
 }
 
 // Evidence beyond the float range of e^sum: the likelihood ratios saturate
@@ -207,6 +297,16 @@
     EXPECT_EQ(variant->base, 'T');
     EXPECT_FLOAT_EQ(variant->bestPosterior, 1.0f);
     EXPECT_TRUE(std::isfinite(variant->hetPosterior));
+
+    // Neither strand is beyond the range here, but their sum is.
+    Column split;
+    FillBySample(split, {{'A', reads.Make(-3.0f, 60.0f, false, 'T')}, {'A', reads.Make(-3.0f, 60.0f, true, 'T')},
+                         {'B', reads.Make(-4.86f, -6.0f)}});
+    EXPECT_EQ(split.Score(), 1.0f);
+    variant = split.front();
+    EXPECT_EQ(variant->genotype, 1);
+    EXPECT_EQ(variant->base, 'T');
+    EXPECT_FLOAT_EQ(variant->bestPosterior, 1.0f);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -223,6 +323,16 @@
             EXPECT_FALSE(std::isnan(score)) << scores[0] << " " << scores[1];
             EXPECT_GE(score, 0.0f);
             EXPECT_LE(score, 1.0f);
+
+            // The same two reads as the strands of one sample.
+            Column joined;
+            FillBySample(joined, {{'A', more.Make(scores[0], scores[1])}, {'A', more.Make(scores[0], scores[1], true)},
+                                  {'B', more.Make(-4.86f, -6.0f)}},
+                         mask);
+            float joinedScore = joined.Score();
+            EXPECT_FALSE(std::isnan(joinedScore)) << scores[0] << " " << scores[1];
+            EXPECT_GE(joinedScore, 0.0f);
+            EXPECT_LE(joinedScore, 1.0f);
         }
     }
 }
